The formats file tests leave part of the declared behaviour unchecked. They never read a file from disk or from standard input, so the size limit and the refusal at no line go untested. Lines written for roll-label formats are checked only by reading them back, never for their exact text. The case for a 33-byte name also carries a tape and dots that no request gives, so it proves nothing about the name's length. Extend the tests to cover these, along with model type, names that begin with "#", and whole files written back, while keeping the existing behaviour as it is.

The helper `read` calls `parse_formats_file` on a string and turns the result into text: either what each format stores, or the refused line and the reason. That is good for table cases, but it ties the formatting of the result to one entry point. The header also declares `read_formats_file`, which takes a path, treats "-" as standard input, honours `kMaxFormatsFileSize`, and refuses an unreadable or oversized file at line 0. These tests should hold that function to the same expectations.

I split the formatting part of `read` into a helper called `outcome`, which receives the return value, the formats and the refusal. `read` then becomes a thin caller, and a second thin caller, `read_file`, does the same for a path. The alternative is to copy the loop into a second helper, but then the model checks inside it would exist twice and could drift apart. With one formatter, comparing a file with its text is a plain string comparison.

While the loop is in my hands, I notice that it compares only the model code and the printer queue. The header says that the code, type and queue all go into each format. A format with the wrong `model_type` could pass the current comparison, because `stored` does not print the type either. One extra `EXPECT_EQ` on `model_type` covers that for every case that reads successfully.

In the table of texts, the present duplicate case has its first 'A' on line 1, so it cannot tell a line number from the position of a format among the formats. I add a text that starts with a comment and an empty line, followed by two lines for 'A'. The expected refusal is "4: 'A' is on line 3 already". An implementation that remembered the format's index would say line 1 there, and the existing case would not notice.

Two roll-label texts belong in the same table. A name holding "HS" selects the tube on tape models, but a roll-label model has no tube, so "HS 12" at 62 by 50 should be stored with an empty tape name and 0 dots. The fourth field "tube" should be refused on a roll-label model with the same message as "tape", since such a model takes no fourth field at all.

The round-trip test compares width, height, tape and dots, but not the name. A written line that altered the name would still pass as long as the sizes matched. I add that comparison, and two rows with names worth the trouble. "#shop" starts like a comment and is read as a format only because its line holds tabs, and "HS label" is a name that must mean nothing special on a roll-label model.

The case with the 33-byte name is the clearest weakness. It builds a format 10 mm wide with an empty tape name and 70 dots. The rows around it show that a width of 10 with 70 dots goes with the tape "_vtS12mm__", while a width of 11 with no tape and 70 dots is something no request stores. So the answer "none" probably comes out whatever the name's length is. If `formats_file_line` accepted a name of 33 bytes, this row would most likely still pass.

Giving that row the tape "_vtS12mm__" leaves the name as the only thing wrong with it. Beside it I put the accepted bound: a name of 32 bytes, asked for as 12 by 50, must give the line with 12, 50 and "tape". That expected text is built from `std::string(32, 'n')`, so the `line` member becomes a `std::string`; the literals in the other rows convert to it without change. I also add a name that holds a tab, which no line could carry, and two heights one past the limits: 1001 on standard tape and 501 on the tube.

Those two limits are not guesses. The round trip uses 1000 as the upper height for tape and 500 for the tube, and the table of texts stores a request for 700 on a tube as 500. A listed height of 501 on "_vtHS12mm_" therefore cannot come from any request, and neither can 1001 on "_vtS12mm__".

The test of exact lines runs only on `kTape`, as its loop calls `line_of(kTape, c.format)`. Adding a model column would touch every row for the sake of a few new ones, so I write a separate roll-label test. It expects "Label\t62\t50\n" for a format made by that request, and the same line when the format was cut short and has no dots. It expects "none" for a roll-label format that carries a tape name and for a width of 0. It never expects a fourth field.

Single lines are not the whole use of the format, so one more test writes a line for every format of a file and reads the joined result. A request "#B\t7\t1200" is stored with height 1000, and its written line must store 1000 again. Comparing the two `read` results shows that order, names, sizes, tapes and dots survive together, and that each line carries its own newline.

For files on disk I need a temporary file that cleans up after itself. A small class with `mkstemp` in `testing::TempDir()` does this, and it writes in binary mode so that CR and NUL bytes arrive unchanged. The comparison test takes a text without a final newline, a text refused at line 2 for its height, and one with a NUL byte in a name, and requires the file to read exactly as the string does. The NUL text matters because a reader that stopped at that byte would report a different refusal.

The limit is tested on both sides. A text starting with "Shop\t12\t50\n#" is filled up with 'x' to exactly `kMaxFormatsFileSize`, and it must read as the one Shop format, because the rest is a comment without a tab. One byte more must be refused at line 0. A path whose file has been deleted must be refused at line 0 as well. I check only the "0: " prefix and that some reason follows, since the wording of these refusals is not something the header promises.

For standard input, the test puts a pipe in place of descriptor 0, reads "-" and then restores the saved descriptor. A pipe is the realistic case because it cannot be measured or rewound. The text is short enough to fit in the pipe before anything reads it, so no second process or thread is needed. I save the old descriptor before creating the pipe, so that neither end of the pipe can land on descriptor 0.

@@ -2,7 +2,10 @@
 #include "cli/formats_file.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,20 +33,29 @@
       std::to_string(format.head_dots);
 }
 
-// |text| read as a formats file: what each format stores, each followed
-// by "; ", or the line refused and why.
-std::string read(const FormatSettings& model, const std::string& text) {
-  std::vector<FormatSettings> formats;
-  FileRefusal refusal;
-  if (!parse_formats_file(text, model, &formats, &refusal))
+// What reading a formats file came to: what each format stores, each
+// followed by "; ", or, where it was not |done|, the line refused and why.
+std::string outcome(bool done, const FormatSettings& model,
+                    const std::vector<FormatSettings>& formats,
+                    const FileRefusal& refusal) {
+  if (!done)
     return std::to_string(refusal.line) + ": " + refusal.what;
   std::string read;
   for (const FormatSettings& format : formats) {
+    EXPECT_EQ(model.model_type, format.model_type);
     EXPECT_EQ(model.model_code + " q", format.model_code + " " +
               format.printer_name);
     read += stored(format) + "; ";
   }
   return read;
+}
+
+// The outcome of |text| read as a formats file.
+std::string read(const FormatSettings& model, const std::string& text) {
+  std::vector<FormatSettings> formats;
+  FileRefusal refusal;
+  bool done = parse_formats_file(text, model, &formats, &refusal);
+  return outcome(done, model, formats, refusal);
 }
 
 TEST(FormatsFile, ReadsEachLineAsItsOptionsOrSaysWhichLineIsWrong) {
@@ -80,6 +92,12 @@
     { kTape, "x\xE2\x80\xA8Ghost\t12\t50\n", "1: name: holds U+2028" },
     { kTape, "A\t12\t50\nB\t12\t50\r\nA\t9\t30\ttape\n",
       "3: 'A' is on line 1 already" },
+    // Comments and empty lines count as lines.
+    { kTape, "# x\n\nA\t12\t50\nA\t12\t50\n", "4: 'A' is on line 3 already" },
+    // No name selects a tube where there is none.
+    { kRoll, "HS 12\t62\t50\n", "HS 12 62x50  0; " },
+    { kRoll, "HS\t62\t50\ttube\n",
+      "1: a fourth field, which roll-label models do not take" },
     { kRoll, "A\t62\t50\ttape\n",
       "1: a fourth field, which roll-label models do not take" },
     { kRoll, "A\t62\t50\t1\t2\n", "1: 5 fields, at most 3" },
@@ -114,7 +132,9 @@
     { kTape, "Shop", "", {}, { 4, 1000 } },
     { kTape, "HS shop", "\ttape", {}, { 4, 1000 } },
     { kTape, "hs shop", "\ttube", { 25, 2147483647 }, { 4, 500 } },
+    { kTape, "#shop", "", {}, { 4, 1000 } },
     { kRoll, "Label", "", { 1, 2, 3, 62, 2147483647 }, { 1, 6, 5000 } },
+    { kRoll, "HS label", "", { 62 }, { 6 } },
   };
   for (const auto& c : cases) {
     std::vector<int> widths = c.widths;
@@ -127,6 +147,7 @@
         ListedFormat format = added(c.model, line);
         std::string written = line_of(c.model, format);
         ListedFormat again = added(c.model, written);
+        EXPECT_EQ(format.name, again.name) << line << ": " << written;
         EXPECT_EQ(format.width_mm, again.width_mm) << line << ": " << written;
         EXPECT_EQ(format.height_mm, again.height_mm) << line;
         EXPECT_EQ(format.media_name, again.media_name) << line;
@@ -139,7 +160,7 @@
 TEST(FormatsFile, LineIsARequestThatMakesTheFormatAsTheFilesHoldIt) {
   const struct {
     ListedFormat format;
-    const char* line;
+    std::string line;
   } cases[] = {
     // The nominal width where a tape was stored; tape or tube said.
     { added(kTape, "Shop\t11\t50"), "Shop\t12\t50\ttape\n" },
@@ -157,10 +178,120 @@
     { listed_format("Shop", 10, 50, "_vtS13mm__", 70), "none" },
     { listed_format("Shop", 11, 50, "", 70), "none" },
     { listed_format("Shop", 10, 2, "_vtS12mm__", 70), "none" },
-    { listed_format(std::string(33, 'n'), 10, 50, "", 70), "none" },
+    { listed_format("Shop", 10, 1001, "_vtS12mm__", 70), "none" },
+    { listed_format("HS", 9, 501, "_vtHS12mm_", 66), "none" },
+    // The longest name, and names -n refuses.
+    { added(kTape, std::string(32, 'n') + "\t12\t50"),
+      std::string(32, 'n') + "\t12\t50\ttape\n" },
+    { listed_format(std::string(33, 'n'), 10, 50, "_vtS12mm__", 70), "none" },
+    { listed_format("Shop\tB", 10, 50, "_vtS12mm__", 70), "none" },
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.line, line_of(kTape, c.format)) << c.format.name;
 }
 
+TEST(FormatsFile, LineOnRollLabelModelsHasThreeFields) {
+  const struct {
+    ListedFormat format;
+    const char* line;
+  } cases[] = {
+    { added(kRoll, "Label\t62\t50"), "Label\t62\t50\n" },
+    { added(kRoll, "HS label\t1\t5000"), "HS label\t1\t5000\n" },
+    { listed_format("Label", 62, 50, "", std::nullopt, false),
+      "Label\t62\t50\n" },
+    // What no request stores.
+    { listed_format("Label", 62, 50, "_vtS12mm__", std::nullopt, false),
+      "none" },
+    { listed_format("Label", 0, 50, "", std::nullopt, false), "none" },
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.line, line_of(kRoll, c.format)) << c.format.name;
+}
+
+TEST(FormatsFile, LinesOfAFilesFormatsReadAsThatFile) {
+  const std::string kText = "Shop\t11\t50\nhs\t30\t9\n"
+      "HS tape\t12\t700\ttape\n#B\t7\t1200\n";
+  std::vector<FormatSettings> formats;
+  FileRefusal refusal;
+  ASSERT_TRUE(parse_formats_file(kText, kTape, &formats, &refusal));
+  ASSERT_EQ(4u, formats.size());
+  std::string written;
+  for (const FormatSettings& format : formats)
+    written += line_of(kTape, as_added(format));
+  EXPECT_EQ(read(kTape, kText), read(kTape, written)) << written;
+}
+
+// A file that holds |text| for as long as this lives.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) {
+    int fd = mkstemp(path_.data());
+    EXPECT_LE(0, fd) << path_;
+    close(fd);
+    std::ofstream file(path_, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TextFile() { unlink(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = testing::TempDir() + "/formats_file_XXXXXX";
+};
+
+// The outcome of the formats file at |path|.
+std::string read_file(const FormatSettings& model, const std::string& path) {
+  std::vector<FormatSettings> formats;
+  FileRefusal refusal;
+  bool done = read_formats_file(path, model, &formats, &refusal);
+  return outcome(done, model, formats, refusal);
+}
+
+TEST(FormatsFile, ReadsAFileAsItsText) {
+  const std::string texts[] = {
+    "",
+    "# saved\r\n\r\nShop\t12\t50\r\nhs\t30\t9",
+    "A\t12\t50\nB\t12\tabc\n",
+    "A\t12\t50\na" + kNul + "b\t12\t50\n",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(read(kTape, text), read_file(kTape, TextFile(text).path()));
+}
+
+TEST(FormatsFile, RefusesAFileOverTheLimitOrMissingAtNoLine) {
+  std::string text = "Shop\t12\t50\n#";
+  text.append(kMaxFormatsFileSize - text.size(), 'x');
+  EXPECT_EQ("Shop 10x50 _vtS12mm__ 70; ",
+            read_file(kTape, TextFile(text).path()));
+
+  const std::string missing = TextFile("").path();  // gone with its object
+  const std::string refusals[] = {
+    read_file(kTape, TextFile(text + "x").path()),
+    read_file(kTape, missing),
+  };
+  for (const std::string& refusal : refusals) {
+    EXPECT_EQ("0: ", refusal.substr(0, 3));
+    EXPECT_LT(3u, refusal.size());
+  }
+}
+
+TEST(FormatsFile, ReadsStandardInputForADash) {
+  const std::string kText = "Shop\t12\t50\nA\t7\t2\n";
+  int saved = dup(STDIN_FILENO);
+  ASSERT_LE(0, saved);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  EXPECT_EQ(static_cast<ssize_t>(kText.size()),
+            write(ends[1], kText.data(), kText.size()));
+  close(ends[1]);
+  EXPECT_EQ(STDIN_FILENO, dup2(ends[0], STDIN_FILENO));
+  close(ends[0]);
+  EXPECT_EQ("Shop 10x50 _vtS12mm__ 70; A 7x4  50; ", read_file(kTape, "-"));
+  EXPECT_EQ(STDIN_FILENO, dup2(saved, STDIN_FILENO));
+  close(saved);
+}
+
 }  // namespace
